In the feet-and-inches forms, a small negative length that rounds to nothing is displayed as -0'0". With sixteenths, -0.02 inch reads -0'0", and the decimal style does the same for -0.004 inch at two places. A calculation that ought to come out at zero but lands a hair below it can therefore show a signed zero, which looks like a mistake, and the inches form already shows a plain 0" there. Such lengths should read 0'0" in both styles. Negative lengths that still show something after rounding must keep their sign, as in -0'3-1/2" and -0-1/2".

The sign in the feet-and-inches forms is decided too early. `split` sets `s.negative` from `v < 0`, before anything is rounded to the chosen precision, and `feetText` puts a dash in front of the feet whenever that flag is set and the feet text has no dash yet. It never looks at the inches, so it cannot tell a length with a few inches left from one that has rounded away completely.

Take -0.02 inch in the fractional style with precision 4, which means sixteenths. The length is about a third of a sixteenth, so the inches round to zero and there is no fraction text. `s.wholeFeet` is 0 and `s.negative` is true, so `feetText` returns "-0" and the whole text is -0'0". The decimal style fails the same way: -0.004 inch at two places leaves a `remainder` of zero, and the result is again -0'0".

This is more than a cosmetic matter. The evaluator displays its results through `DisplayValue`, and binary arithmetic easily leaves something like -5.55e-17 where a person expects zero. The signed zero is also unstable: read back, it is probably a zero of one sign or the other, for which `v < 0` is false, so it would be displayed again as 0'0". The fuzz target requires a value read back from a text to display as that same text, and -0'0" probably cannot meet that.

The fractional inches branch already handles this case. It writes "-0" only when the total is zero and `fracPart` is not empty, so -0.02 inch gives a plain 0" there. The rule I want therefore exists already, but only in one branch and written as a special case. The feet-and-inches forms need the same rule.

The smallest repair would be to clear `s.negative` once both feet and inches are zero. I prefer not to, because a flag that means "the value was negative" in one place and "show a dash" in another is easy to misuse later. The rounded numbers carry their own signs, so the flag adds nothing that they cannot tell me. I drop it from `Split` and read the sign from the parts that are actually written.

A helper called `signedText` does that. It takes the first number of the text and the rounded inches, writes a dash if either is below zero, and then writes the magnitude of the first number. Comparing with `< 0` also settles negative zero, since -0.0 is not below zero. A second helper, `feetAndInchesText`, builds the complete feet-and-inches text, so the fractional and decimal styles share one rule for the sign instead of each assembling the text separately.

In the fractional style the second argument has to be `stepCount` and not `wholeInches`. For -0.5 inch at sixteenths the whole inches are zero and the length lives entirely in the fraction, so `wholeInches` would lose the sign. The step count is -8, which keeps it, and the inches form still gives -0-1/2". This relies on `stepCount` being the signed, rounded count from which the whole inches and the fraction are both derived, which is probably so but worth checking. The "-0" special case then has no purpose, because `signedText(total, stepCount)` covers it.

`split` still needs a sign for `s.remainder`. I take it from `feet.negative`, which already decides the sign of the whole feet, so both parts now use the same source. If the feet round to zero at ten places, the fraction is zero as well, and a negative zero in the remainder does no harm because the sign test ignores it.

Negative lengths that keep a visible part should come out as before. For -3.5 inches the feet are 0 and the step count is -56, so the text is -0'3-1/2" under both the present and the new logic. For -11.99 inches at sixteenths the inches round to twelve and carry into the feet, which leaves -1 foot and no inches; the negative feet alone then give -1'0". In the decimal branch `carryTwelveInches` runs before the text is built, so the sign is read after the carry there too.

Tests should pin -0.02 inch at precision 4 and -0.004 inch in the decimal style at two places, both as 0'0". Beside them belong -3.5 as -0'3-1/2", -0.5 in the inches form as -0-1/2", and -11.99 as -1'0", so that a later change cannot remove the sign too eagerly. An existing expectation of -0'0" would have to be reconsidered, since that text is exactly what this work is meant to correct.

@@ -29,15 +29,15 @@
 // The first stage of both styles: whole feet and the inches beyond them,
 // both carrying the sign of the value. The feet are v / 12 at ten decimal
 // places; the inches are the digits after the point of that text, times 12.
+// Neither part is rounded to the chosen precision yet, so whether a sign is
+// shown is not settled here: signedText reads it from the rounded parts.
 struct Split {
-    bool negative = false;
     double wholeFeet = 0;
     double remainder = 0;
 };
 
 Split split(double v) {
     Split s;
-    s.negative = v < 0;
     const DecimalNumber feet = roundDigits(v / 12, 10, Halves::ToEven);
     double fraction = 0;
     if (feet.exponent >= 0) {
@@ -51,7 +51,7 @@
         fraction = DecimalNumber{false, feet.digits % unit, feet.exponent}.value();
     }
     if (s.wholeFeet == 0) s.wholeFeet = 0;  // no negative zero
-    s.remainder = (s.negative ? -fraction : fraction) * 12;
+    s.remainder = (feet.negative ? -fraction : fraction) * 12;
     return s;
 }
 
@@ -65,12 +65,21 @@
     }
 }
 
-// The feet of a feet-and-inches text: a negative length below one foot keeps
-// its sign in front of the zero feet ("-0'3-1/2\"").
-std::string feetText(const Split& s) {
-    std::string t = displayText(s.wholeFeet);
-    if (s.negative && t.find('-') == std::string::npos) t.insert(0, 1, '-');
-    return t;
+// The first number of a text, behind the sign of the whole length. `inches`
+// are the rounded inches beyond the whole feet, signed, in steps of any size.
+// A negative length keeps its sign in front of a zero ("-0'3-1/2\"", "-0-1/2")
+// while some of it is left after rounding; one that rounds to nothing has no
+// sign to show ("0'0\"", not "-0'0\"").
+std::string signedText(double first, double inches) {
+    const bool negative = first < 0 || inches < 0;
+    return (negative ? "-" : "") + displayText(std::fabs(first));
+}
+
+// The feet-and-inches text of both styles, from the parts after rounding and
+// carrying. `inches` only settles the sign, as in signedText; inchesText is
+// how those inches are written, without a sign.
+std::string feetAndInchesText(double wholeFeet, double inches, const std::string& inchesText) {
+    return signedText(wholeFeet, inches) + "'" + inchesText + "\"";
 }
 
 // x rounded to a whole number, halves away from zero, judged on its 15
@@ -110,12 +119,12 @@
         fractionSteps == 0 ? std::string{} : "-" + ReduceFraction(fractionSteps, steps);
 
     if (options.units == Units::FeetAndInches) {
-        return feetText(s) + "'" + displayText(std::fabs(wholeInches)) + fracPart + "\"";
+        const std::string inchesText = displayText(std::fabs(wholeInches)) + fracPart;
+        return feetAndInchesText(s.wholeFeet, stepCount, inchesText);
     }
+    // Below one inch the total is zero and only the steps still carry the sign.
     const double total = s.wholeFeet * 12 + wholeInches;
-    std::string totalText = displayText(total);
-    if (s.negative && total == 0 && !fracPart.empty()) totalText = "-0";
-    return totalText + fracPart + (options.units == Units::Inches ? "\"" : "");
+    return signedText(total, stepCount) + fracPart + (options.units == Units::Inches ? "\"" : "");
 }
 
 std::string DisplayDecimal(double inches, const DisplayOptions& options) {
@@ -139,7 +148,7 @@
             return displayText(s.wholeFeet * 12 + remainder);
         case Units::FeetAndInches:
             carryTwelveInches(s, remainder, 1);
-            return feetText(s) + "'" + displayText(std::fabs(remainder)) + "\"";
+            return feetAndInchesText(s.wholeFeet, remainder, displayText(std::fabs(remainder)));
         case Units::Feet:
             return displayText(roundEven(remainder / 12 + s.wholeFeet, k)) + "'";
         case Units::Inches:
